An IPv6 address can be written in several ways, for example `[::1]` and `[0:0:0:0:0:0:0:1]`, but the origin comparison looks only at the characters. Two URLs with the same scheme, port and IPv6 address therefore count as different origins when one spells the address differently, and callers treat a redirect or a job URL on the same server as foreign. Please make such URLs compare as the same origin. The host in a tuple origin may take one standard spelling for this. The text from `origin_text` must keep the spelling used in the URL, because it is compared with configured origins.

`origin_differs` builds a tuple origin for each URL and compares the two with `!=`. `tuple_origin` copies `url.host` unchanged into the `Origin`, so the host part of that comparison is a plain string comparison. That is fine for names, because the header promises a lower-case host. It is not enough for IPv6 literals, because zero groups can be written out or shortened with `::`, and a group can carry leading zeros. Lower-casing removes none of those differences.

Take `http://[::1]:8080/a` and `http://[0:0:0:0:0:0:0:1]:8080/b`. Today their origins carry the hosts `[::1]` and `[0:0:0:0:0:0:0:1]`, so `origin_differs` returns true although scheme, address and port are all equal. With the host brought to one spelling, both origins carry `[::1]`, and the function returns false. If the second URL used port 8081 instead, the result would stay true, because the ports are still compared as numbers.

The result matters to callers. The HTTP client compares the two ends of a redirect this way, and the completion report gives up with `std::nullopt` when the job URL and the base URL differ in origin. Both should depend on which server is addressed and not on how its address is spelled. A server that writes its own address in full in a `Location` header is probably rare, but the present answer is simply wrong for it.

I want the conversion in `tuple_origin`, not in `origin_differs`. `Origin` has its own `operator==`, and the header defines `origin_differs` as true unless both URLs have the same tuple origin. If only `origin_differs` knew about addresses, two `Origin` values could compare unequal while the function called them the same. Changing `parse_url` instead would reach too far, because `UrlInfo::host` would then no longer be the host from the URL, and other users of that field probably expect the URL's own spelling.

`origin_text` needs care because it currently takes its host from the tuple origin. The catalog service parses an origin and requires `origin_text` to return exactly the string it started with. If the converted host leaked into that text, a configured `http://[0:0:0:0:0:0:0:1]:8080` would come back as `http://[::1]:8080` and be refused, although it is accepted by that comparison today. So `origin_text` should take the host from `url.host`, which is the same value `tuple_origin` copies at present. Its output therefore stays the same for every URL, and it still uses the tuple origin to decide on `"null"` and on the port.

For the conversion itself I rely on Boost.URL, which the file already uses. `parse_ipv6_address` reads the text between the brackets, and `to_string` on the result gives a text that depends only on the address value. Writing my own handling of `::` and leading zeros would duplicate a parser the library already has. The brackets have to be put back around the result, so that the host in an `Origin` keeps the form the header describes for IPv6 literals.

Hosts that are not plain IPv6 addresses must pass through untouched. A host without brackets, such as a name or an IPv4 address, is returned as it is. A bracketed host that `parse_ipv6_address` rejects, such as an IPvFuture literal or an address with a zone, is also returned unchanged, so those still compare by text. An IPv6 address that embeds an IPv4 address is equal to its purely hexadecimal spelling, but it stays distinct from the bare IPv4 host, because only the bracketed form is converted and the brackets remain.

A test should pin down that the two `[::1]` spellings above do not differ in origin, that a different address or port still does, and that a group with leading zeros, such as `[2001:0db8::1]` against `[2001:db8::1]`, counts as the same host. It should also check that `origin_text` returns `http://[0:0:0:0:0:0:0:1]:8080` for the long form, since that is the easiest part to break later. Two opaque origins must continue to differ, because the check for a missing origin comes before the comparison.

@@ -2,9 +2,12 @@
  * Wraps Boost.URL to give the network code parsed URL facts, origins, and rebuilt or resolved
  * URLs. parse_url feeds tuple_origin, and both origin_text and origin_differs rest on it.
  * url_with_path and resolve_url work on the text directly and return new URL text.
+ * Origins compare IPv6 hosts by address: tuple_origin brings the host to one spelling, while
+ * UrlInfo and origin_text keep the spelling of the URL.
  */
 #include "net/url.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -14,6 +17,21 @@
 
 namespace norl {
 namespace {
+
+// The host in the form in which origins compare it. One IPv6 address has many
+// spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]"; all of them give the same
+// text here. Any other host comes back unchanged: a name, an IPv4 address, or a
+// bracketed literal that is not a plain IPv6 address (IPvFuture, or one with a
+// zone).
+std::string canonical_host(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+    auto address = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
+    if (!address) return std::string(host);
+    std::string text = "[";
+    text += address->to_string();
+    text += ']';
+    return text;
+}
 
 bool has_tuple_origin(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -65,13 +83,15 @@
 std::optional<Origin> tuple_origin(const UrlInfo& url) {
     if (!has_tuple_origin(url.scheme) || url.host.empty()) return std::nullopt;
     // The dereference holds because every scheme that has_tuple_origin accepts has a default port.
-    return Origin{url.scheme, url.host, url.port.value_or(*default_port(url.scheme))};
+    return Origin{url.scheme, canonical_host(url.host), url.port.value_or(*default_port(url.scheme))};
 }
 
 std::string origin_text(const UrlInfo& url) {
     auto origin = tuple_origin(url);
     if (!origin) return "null";
-    std::string text = origin->scheme + "://" + origin->host;
+    // The URL's own host, not the canonical one in the origin: callers compare
+    // this text with an origin as it was configured.
+    std::string text = origin->scheme + "://" + url.host;
     if (origin->port != default_port(origin->scheme)) {
         text += ':';
         text += std::to_string(origin->port);
@@ -82,7 +102,8 @@
 bool origin_differs(const UrlInfo& a, const UrlInfo& b) {
     auto first = tuple_origin(a);
     auto second = tuple_origin(b);
-    // Two opaque origins differ even for the same URL text.
+    // Two opaque origins differ even for the same URL text. Two spellings of one
+    // IPv6 address do not, because tuple_origin gives both the same host.
     return !first || !second || *first != *second;
 }
 
